The display cursor tests repeat their setup. Three tests each build the same column and wrap it in readings before their first case. In the table of moves over sparse readings, every row spells out its own function over the readings, so a row takes up to five lines, and the place, direction and expected result that tell the rows apart are hard to see. We want that setup stated once and each row of the table readable at a glance. Test names, case descriptions, inputs and expected places must stay as they are.

Two kinds of repetition get in the way here. BoxesOfUniformAndExplicitElements, ElementOnALineNearestX and StepsAcrossSectionsPassOverThoseWithoutElements all open with the same two declarations: a vector `listed` filled by `column()`, and a `TListedReadings` named `sections` over it. The table of moves over sparse readings has the other kind. Each row carries a complete lambda that takes `const TLaidOutReadings& s` and calls one cursor function.

The table is the more awkward of the two. A row such as "Right past the last element" takes five lines, and only `{0, 2}`, `+1` and the expected place say anything about the case. The other rows that call `stepElement` differ from it in just those values and the description. Comparing two rows means reading past the same lambda syntax twice, and a wrong sign in a step is easy to miss there.

The vector in the three tests is there for a reason. `TListedReadings` keeps a span over the sections, so the vector has to outlive it. A helper that returned the readings by value from a local vector would leave them pointing at destroyed sections. Whatever replaces the pair of declarations must therefore own both objects and keep them alive for as long as a test uses them.

I choose a function, `listedColumn()`, that holds the vector and the readings as function-local statics and returns a const reference to the readings. The vector is declared first, so it is constructed before the readings and destroyed after them. Each test then binds a reference that is still called `sections`, and none of the cases or expectations that use that name have to change.

A gtest fixture is the obvious alternative, but it fits less well. Tests in one suite must share one fixture class, so keeping the suite name `DisplayCursor` would force the sparse test into the fixture too, although it builds its own readings and has no use for the column. A second suite name would avoid that, but it would rename three tests for no gain. A plain function keeps `TEST` and the names as they stand.

Sharing one column does mean that the tests no longer each have a fresh one. I accept this because both statics are const, and the cursor functions take their readings by const reference. No test can alter the column for the next one, and the order in which the tests run does not matter. The column is built at the first call, so a test that runs alone still gets it.

For the table I add two small local lambdas beside `threeLines`. `stepFrom` takes a place and a step and returns a function that calls `stepElement` with them. `onLine` does the same for `elementOnLine` with a line, an x and a step. Both capture their arguments by value, because the returned function is stored in the `move` member and runs later, in the loop, when the arguments of the factory call are gone. The Ctrl+Home and Ctrl+End rows need no factory: `firstElement` and `lastElement` already have the signature that the `std::function` member expects, so their names can stand in the table directly.

I also consider replacing the `move` member with an enum plus arguments and a switch in the loop. That would make the rows plain data, but it would add a dispatcher, and every row would need fields that only some moves use. Keeping the `std::function` member leaves the type of the table and the loop alone, and a later case with an unusual move can still supply its own lambda.

Taking "Right past the last element" as an example, the row now stores a lambda that evaluates `stepElement(s, {0, 2}, +1)` and expects `TElementPlace{kReadings - 1, 0}`. With the factory, the row holds `stepFrom({0, 2}, +1)`, and calling the stored function evaluates `stepElement` with the same place and the same step, so the result and the expectation are the same. "Ctrl+Home with none" lays out one caption at `kReadings / 2` and expects `std::nullopt`. It now reaches `firstElement` through a lambda, and afterwards it calls `firstElement` directly on the same readings.

No new test is needed, since this only restates existing ones. What I have to check is that all nine rows survive with their description, their lined readings and their expected value intact, and that the signs in particular are carried over: `+1` for the two Right rows and for Down, `-1` for Left and Up. Each row fits on one line afterwards, which makes that comparison easy. The braces of the inline maps, such as `{{kReadings - 1, 2}}`, stay exactly as they are, so those maps are initialised the same way as before.

@@ -33,10 +33,17 @@
     return sections;
 }
 
+// The readings over one such column, which the tests share and only read.
+const TListedReadings& listedColumn()
+{
+    static const std::vector<TSection> listed = column();
+    static const TListedReadings sections(listed);
+    return sections;
+}
+
 TEST(DisplayCursor, BoxesOfUniformAndExplicitElements)
 {
-    const std::vector<TSection> listed = column();
-    const TListedReadings sections(listed);
+    const TListedReadings& sections = listedColumn();
     struct {
         TElementPlace place;
         TElementBox box;
@@ -50,8 +57,7 @@
 
 TEST(DisplayCursor, ElementOnALineNearestX)
 {
-    const std::vector<TSection> listed = column();
-    const TListedReadings sections(listed);
+    const TListedReadings& sections = listedColumn();
     struct {
         std::int64_t line;
         std::int64_t x;
@@ -75,8 +81,7 @@
 
 TEST(DisplayCursor, StepsAcrossSectionsPassOverThoseWithoutElements)
 {
-    const std::vector<TSection> listed = column();
-    const TListedReadings sections(listed);
+    const TListedReadings& sections = listedColumn();
     struct {
         TElementPlace from;
         int step;
@@ -113,47 +118,28 @@
         return std::make_unique<test::TSparseReadings>(kReadings, std::move(sections));
     };
     const std::map<std::size_t, int> threeLines = {{0, 3}, {kReadings / 2, 0}, {kReadings - 1, 2}};
+    // The moves with arguments, as functions of the readings they pass over.
+    const auto stepFrom = [](TElementPlace from, int step) {
+        return [=](const TLaidOutReadings& s) { return stepElement(s, from, step); };
+    };
+    const auto onLine = [](std::int64_t line, std::int64_t x, int step) {
+        return [=](const TLaidOutReadings& s) { return elementOnLine(s, line, x, step); };
+    };
     struct {
         const char* what;
         std::map<std::size_t, int> lined;
         std::function<std::optional<TElementPlace>(const TLaidOutReadings&)> move;
         std::optional<TElementPlace> expected;
     } const cases[] = {
-        {"Right past the last element", threeLines,
-         [](const TLaidOutReadings& s) {
-             return stepElement(s, {0, 2}, +1);
-         },
-         TElementPlace{kReadings - 1, 0}},
-        {"Left past the first element", threeLines,
-         [](const TLaidOutReadings& s) {
-             return stepElement(s, {kReadings - 1, 0}, -1);
-         },
-         TElementPlace{0, 2}},
-        {"Down onto a caption", threeLines, [](const TLaidOutReadings& s) { return elementOnLine(s, 1, 30, +1); },
-         TElementPlace{kReadings - 1, 0}},
-        {"Up onto a caption", threeLines, [](const TLaidOutReadings& s) { return elementOnLine(s, 1, 30, -1); },
-         TElementPlace{0, 0}},
-        {"Right from the last of all", threeLines,
-         [](const TLaidOutReadings& s) {
-             return stepElement(s, {kReadings - 1, 1}, +1);
-         },
-         std::nullopt},
-        {"Ctrl+Home with the first elements last",
-         {{kReadings - 1, 2}},
-         [](const TLaidOutReadings& s) { return firstElement(s); },
-         TElementPlace{kReadings - 1, 0}},
-        {"Ctrl+Home with none",
-         {{kReadings / 2, 0}},
-         [](const TLaidOutReadings& s) { return firstElement(s); },
-         std::nullopt},
-        {"Ctrl+End with the last elements first",
-         {{0, 3}, {kReadings / 2, 0}},
-         [](const TLaidOutReadings& s) { return lastElement(s); },
-         TElementPlace{0, 2}},
-        {"Ctrl+End with none",
-         {{kReadings / 2, 0}},
-         [](const TLaidOutReadings& s) { return lastElement(s); },
-         std::nullopt},
+        {"Right past the last element", threeLines, stepFrom({0, 2}, +1), TElementPlace{kReadings - 1, 0}},
+        {"Left past the first element", threeLines, stepFrom({kReadings - 1, 0}, -1), TElementPlace{0, 2}},
+        {"Down onto a caption", threeLines, onLine(1, 30, +1), TElementPlace{kReadings - 1, 0}},
+        {"Up onto a caption", threeLines, onLine(1, 30, -1), TElementPlace{0, 0}},
+        {"Right from the last of all", threeLines, stepFrom({kReadings - 1, 1}, +1), std::nullopt},
+        {"Ctrl+Home with the first elements last", {{kReadings - 1, 2}}, firstElement, TElementPlace{kReadings - 1, 0}},
+        {"Ctrl+Home with none", {{kReadings / 2, 0}}, firstElement, std::nullopt},
+        {"Ctrl+End with the last elements first", {{0, 3}, {kReadings / 2, 0}}, lastElement, TElementPlace{0, 2}},
+        {"Ctrl+End with none", {{kReadings / 2, 0}}, lastElement, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto sections = sparse(c.lined);
